When a file cannot be loaded into the simulator, the user often learns too little. A directory or an oversized file gives the same bare "cannot read" text as a missing one. A file handed over by the link's drop message whose name is longer than the 255 bytes we keep is ignored in silence. We want the error text to say when the name is not a regular file or when the file is too large, with the limit. A drop with an overlong name should show the usual error box. The text for a missing file should stay as it is.

Two functions bring a file in from a name: sim_open_feed_file and sim_load_file. Both strip the quotes, call file_read_all with a limit of FLASH_MAX_BYTES * 2u, and on failure set the error to "cannot read " plus the path. The block is the same in both. Neither passes the optional last argument of file_read_all, which receives a PlatformError with the reason, so the reason is lost at the call.

That matters because the failures call for different actions. A missing file means a wrong name, a directory means the user picked the wrong thing, and a file above the limit can never be loaded however often it is tried. file_read_all distinguishes these cases: it documents OPEN, NOT_REGULAR, TOO_LARGE and READ as the reading kinds. The information is there for the asking, and no second look at the file is needed.

The second gap is in the link messages. text_append collects at most SIM_TEXT_MAX bytes, which is 255, and sets text_cut when more arrive. text_end then returns at once if text_cut is set. Refusing to open a shortened path is right, since it could name a different file. But for PIPE_TEXT_DROP, an unreadable file already brings up a box through the observer, while an overlong name brings up nothing. From the user's side the program simply ignores the file.

I put the read into one helper, read_feed_file, which strips the quotes, reads the file and builds the error. A small function, read_refusal, turns the PlatformError into the end of the sentence. Adding the reason at both call sites would double a block that is already duplicated, and the two texts could drift apart. The limit becomes the constant FEED_FILE_MAX, so that the number in the message is always the number that was enforced.

Only NOT_REGULAR and TOO_LARGE add words. For a file that cannot be opened, "cannot read" and the path already say what is known, so that text stays exactly as it is today. READ is treated the same way, because "cannot read" describes it too. This also keeps the change small for callers that show or compare the error: the old text remains the beginning of the new one in every read failure.

For the drop message, text_end now copies text_cut into a local flag under feed_mu and decides after the lock is released. A helper, load_dropped, either sets the "too long" error or calls sim_load_file, so both refusals reach the same on_message call with the same title. I do not call the observer inside the locked block, because an observer could call back into something that takes feed_mu, and the present code already reports outside the lock. The text gives the limit but not the name, since the kept 255 bytes are only a fragment and may end in the middle of a multi-byte character.

PIPE_TEXT_OPEN keeps its behaviour. It already ignores the result of sim_open_feed_file and shows no box for an unreadable file, so a box only for an overlong name would be inconsistent. With a cut name it still opens nothing. Any other code does nothing, as now. A refused drop also leaves a running feed alone, because load_dropped returns before sim_load_file and so before any new feed is set.

Take a directory /tmp/pics given to sim_load_file. Today the error is "cannot read /tmp/pics". With the change it becomes "cannot read /tmp/pics: it is not a regular file", provided file_read_all reports a directory as NOT_REGULAR, which its description suggests but which I still have to check. A missing /tmp/none.bin gives "cannot read /tmp/none.bin" before and after. Now take a drop whose name has 300 bytes: text_append keeps 255 and sets text_cut. Today text_end returns without a word, whereas afterwards the observer receives "the file name is too long (at most 255 bytes with its quotes)".

The quotes are mentioned because text_append counts them: they are removed only later, when the file is read. A name of 254 bytes in a pair of quotes is 256 bytes and is refused, so a bare "255 bytes" would puzzle the user. A text of exactly 255 bytes still fits, because the cut happens only when another byte arrives at a full buffer. For the size limit I print KB, on the assumption that FLASH_MAX_BYTES is probably a whole number of them.

Tests should pin the unchanged text for a missing file, the added reason for a directory and for a file one byte above the limit, and the same texts from both functions. For the messages, a recording observer should get exactly one message for a drop of 256 bytes and none for an open request of the same length, with no feed active in either case. A new PIPE_TEXT_BEGIN and a short valid name afterwards should load normally, which shows that the cut state does not stick.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/bmp_probe.h"
 #include "imaging/formats/bh7_format.h"
 #include "platform/file_io.h"
+#include "platform/platform_error.h"
 #include "engine/sim_device.h"
 #include "engine/fw_thread.h"
 #include "engine/sim_com_link.h"
@@ -67,17 +68,40 @@
     return path;
 }
 
+// The largest file that is fed or loaded, in bytes.
+constexpr uint64_t FEED_FILE_MAX = FLASH_MAX_BYTES * 2u;
+
+// What follows "cannot read <path>" for a reason the user can act on; empty for a file that
+// could not be opened or read, where those words say it all.
+std::string read_refusal(PlatformError why)
+{
+    if (why == PlatformError::NOT_REGULAR)
+        return ": it is not a regular file";
+    if (why == PlatformError::TOO_LARGE)
+        return ": it is larger than " + std::to_string(FEED_FILE_MAX / 1024) + " KB";
+    return {};
+}
+
+// Reads the whole file of a name that may be quoted; false (and error set, when given) when
+// it cannot be read.
+bool read_feed_file(const std::string& quoted, std::vector<uint8_t>& bytes, std::string* error)
+{
+    const std::string path = unquoted(quoted);
+    PlatformError why{};
+    if (file_read_all(path, bytes, FEED_FILE_MAX, &why))
+        return true;
+    if (error)
+        *error = "cannot read " + path + read_refusal(why);
+    return false;
+}
+
 }  // namespace
 
 bool sim_open_feed_file(SimModule& m, const std::string& quoted, std::string* error)
 {
-    const std::string path = unquoted(quoted);
     std::vector<uint8_t> bytes;
-    if (!file_read_all(path, bytes, FLASH_MAX_BYTES * 2u)) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    if (!read_feed_file(quoted, bytes, error))
+        return false;
     sim_set_feed(m, std::move(bytes));
     return true;
 }
@@ -138,13 +162,9 @@
 
 bool sim_load_file(SimModule& m, const std::string& quoted, int x, int y, std::string* error)
 {
-    const std::string path = unquoted(quoted);
     std::vector<uint8_t> bytes;
-    if (!file_read_all(path, bytes, FLASH_MAX_BYTES * 2u)) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    if (!read_feed_file(quoted, bytes, error))
+        return false;
     const bool bmp = bmp_signature(bytes);
     if (bmp || (bh7_is_command(bytes) && m.device.picture_import)) {
         // A picture: the display layer turns it into its load-picture command (a picture
@@ -184,26 +204,38 @@
     std::lock_guard lk(m.feed_mu);
     for (size_t i = 0; i < count; ++i) {
         if (m.text_buffer.size() >= SIM_TEXT_MAX) {
-            m.text_cut = true;  // a path that does not fit is never opened
+            m.text_cut = true;  // a path that does not fit is never opened (see text_end)
             return;
         }
         m.text_buffer.push_back(char(chars[i]));
     }
 }
 
+// Loads the file a drop message named; false (and error set) when it is refused, which a
+// name that was cut always is.
+bool load_dropped(SimModule& m, const std::string& path, bool cut, std::string& error)
+{
+    if (cut) {
+        error = "the file name is too long (at most " + std::to_string(SIM_TEXT_MAX) +
+                " bytes with its quotes)";
+        return false;
+    }
+    return sim_load_file(m, path, 0, 0, &error);
+}
+
 void text_end(SimModule& m, uint32_t code)
 {
     std::string path;
+    bool cut = false;
     {
         std::lock_guard lk(m.feed_mu);
-        if (m.text_cut)
-            return;
+        cut = m.text_cut;
         path = m.text_buffer;
     }
     std::string error;
-    if (code == PIPE_TEXT_OPEN)
+    if (code == PIPE_TEXT_OPEN && !cut)
         sim_open_feed_file(m, path);
-    else if (code == PIPE_TEXT_DROP && !sim_load_file(m, path, 0, 0, &error) && m.observer)
+    else if (code == PIPE_TEXT_DROP && !load_dropped(m, path, cut, error) && m.observer)
         // The same box as File -> Open of the file (a second start hands its file this way).
         m.observer->on_message("Error: QV " + std::string(m.model.name) + " simulator", error);
 }
